The five fixed parts of the workbook (workbook, its relationships, styles, package relationships, content types) each repeat the same steps by hand: begin the entry, put the XML declaration in front, write, end. The two relationships parts also spell out the same namespace, id and type markup separately. A forgotten step or a typo in one copy would give a file that a spreadsheet program may refuse. Please have the common steps and the relationships markup said once each. The bytes written and the order of the parts must stay exactly as they are.

`WriteOtherParts` produces five zip entries, and each one follows the same routine: `zip_.Begin` with a name, one `zip_.Write` of a string that starts with `kXmlDeclaration`, then `zip_.End`. The routine is written out five times. For the styles part it is also spread out, because the declaration goes in where `styles` is first built, while `Begin`, `Write` and `End` come only after the last `</cellXfs>` text is appended. Nothing is broken today, but each part has to remember the declaration and the closing call for itself.

The second repetition is in the relationships. `xl/_rels/workbook.xml.rels` and `_rels/.rels` have the same shape: a `Relationships` element with the package namespace, then entries made of an id, a type that begins with `kRelationshipTypes`, and a target. Only the type suffixes and the targets differ. At present the three entries are assembled from string literals with escaped quotes, and the ids `rId1` and `rId2` are typed inside them, so it is hard to see which part points at what.

I want a private member, `WriteEntry`, that takes the entry's name and the body without its declaration, and does the whole routine. It belongs on `State` because it needs `zip_`. The relationships markup needs no state, so `RelationshipsXml` can be a free function beside the namespace constants. It takes pairs of type suffix and target and numbers them from `rId1` in the order given. `std::vector` and `std::pair` are enough for that, and the file includes both headers already.

I considered a helper that only returns the declaration plus a body and leaves `Begin` and `End` at each call. That would keep the pairing of those two calls in five places, which is the part most worth centralising. I also considered a table of names and bodies with a loop over it, but the workbook part depends on the escaped sheet name and the styles part is built in loops, so a table would only move the same strings further from the comments that explain them.

The bytes must not move. A compressor may divide its output differently when its input arrives in different pieces, and the zip writer promises that the same cells make the same bytes on every system. So `WriteEntry` joins the declaration and the body into one string and calls `zip_.Write` once, just as each part does now. Writing the declaration and the body in two calls would save a copy, but it could alter the compressed stream. The extra copy is of a few small strings at the end of the run, so I accept it.

Take the package relationships as an example. The present lines give the declaration, then `<Relationships xmlns="…"><Relationship Id="rId1" Type="`, then the value of `kRelationshipTypes`, then `/officeDocument" Target="xl/workbook.xml"/></Relationships>`. With the pair `"/officeDocument"` and `"xl/workbook.xml"`, `RelationshipsXml` opens the same element, writes id 1, the same type prefix and suffix, the same target, and closes. `WriteEntry` puts the declaration in front, so the entry is character for character the same.

The workbook's relationships have two entries, so the order matters there. The pair for `/worksheet` comes first and gets `rId1`, which is what the `r:id` in `xl/workbook.xml` names; the pair for `/styles` comes second and gets `rId2`. Today those numbers are literal text, whereas they will now follow from position. Somebody who swaps the pairs would make the sheet's `r:id` point at the styles, so the comment above that call has to say that the first relationship gets `rId1`.

The sheet name keeps its present treatment: `AppendText` escapes it, and `"Korvel"` stands in when it is empty. For a name such as `A&B`, both the present and the new lines put `A&amp;B` into the `name` attribute. The batch command sets that name through `SetSheetName`, and nothing about when it is read changes, because it is still read inside `WriteOtherParts`. The only shift is that the name is escaped just before the workbook entry begins instead of just after, and the escaping does not touch `zip_`.

Failure handling needs no new code. `WriteOtherParts` returns nothing and checks nothing between its zip calls, and `WriteEntry` makes the same calls in the same sequence for each part. If the sink refuses bytes partway through, the zip writer records that in its own `failed` state exactly as it would now. For that reason I leave `WriteEntry` returning `void`; a result that no caller looks at would only suggest a check that does not exist.

A useful test writes a small list with no compressor, so that the entries are stored blocks, and compares the five parts with their expected text, including the single declaration at the start of each. The styles part deserves particular attention, since its declaration moves out of the string it is built from and must appear once, neither doubled nor missing. The test should also pin the entry order and check that the sheet's `r:id` resolves to `worksheets/sheet1.xml`. The public interface is unchanged, so existing callers need no attention.

@@ -92,6 +92,21 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The body of a relationships part, from each relationship's type (the end of it, after
+// kRelationshipTypes) and target. The ids are rId1, rId2 and so on, in the order given.
+std::string RelationshipsXml(
+    const std::vector<std::pair<std::string_view, std::string_view>>& relationships) {
+    std::string xml =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::size_t id = 0;
+    for (const auto& [type, target] : relationships) {
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" +
+               std::string(kRelationshipTypes) + std::string(type) + "\" Target=\"" +
+               std::string(target) + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
 
 // Zero-based column to letters in bijective base 26: 0 → A, 25 → Z, 26 → AA. For 27, column
 // becomes 28; (28−1) % 26 = 1 gives 'B', then (28−1) / 26 = 1 gives 'A', so "AB".
@@ -224,6 +239,7 @@
     void WriteRow(const std::vector<std::string>& fields, std::size_t row);
     void StartSheet();
     void Flush(bool all);
+    void WriteEntry(std::string_view name, std::string_view body);
     void WriteOtherParts();
 
     zip::Writer zip_;
@@ -462,34 +478,34 @@
     }
 }
 
+// A whole small part: the XML declaration and the body, handed to the zip writer in one piece.
+void WorkbookWriter::State::WriteEntry(std::string_view name, std::string_view body) {
+    std::string part(kXmlDeclaration);
+    part += body;
+    zip_.Begin(name);
+    zip_.Write(part);
+    zip_.End();
+}
+
 void WorkbookWriter::State::WriteOtherParts() {
-    zip_.Begin("xl/workbook.xml");
     std::string name;
     // The sheet name is escaped for the attribute, with a fixed name in its place when it is
     // empty.
     AppendText(sheetName_.empty() ? "Korvel" : sheetName_, name);
-    zip_.Write(std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMain) +
-               "\" xmlns:r=\"" + std::string(kRelationshipTypes) + "\"><sheets><sheet name=\"" +
-               name + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    zip_.End();
-
-    zip_.Begin("xl/_rels/workbook.xml.rels");
-    // rId1 here must match the sheet's r:id in workbook.xml; rId2 links the styles.
-    zip_.Write(std::string(kXmlDeclaration) +
-               "<Relationships "
-               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" Type=\"" +
-               std::string(kRelationshipTypes) +
-               "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-               "<Relationship Id=\"rId2\" Type=\"" +
-               std::string(kRelationshipTypes) +
-               "/styles\" Target=\"styles.xml\"/></Relationships>");
-    zip_.End();
+    WriteEntry("xl/workbook.xml",
+               "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
+                   std::string(kRelationshipTypes) + "\"><sheets><sheet name=\"" + name +
+                   "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+
+    // The first relationship gets rId1, which must match the sheet's r:id in workbook.xml; the
+    // second, rId2, links the styles.
+    WriteEntry("xl/_rels/workbook.xml.rels",
+               RelationshipsXml({{"/worksheet", "worksheets/sheet1.xml"},
+                                 {"/styles", "styles.xml"}}));
 
     // Fills count kMarks.size() + 1 = 5: none, gray125, then one per colour, the None mark adding
     // none.
-    std::string styles = std::string(kXmlDeclaration) + "<styleSheet xmlns=\"" +
-                         std::string(kMain) +
+    std::string styles = "<styleSheet xmlns=\"" + std::string(kMain) +
                          "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/>"
                          "</font><font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                          "<fills count=\"" +
@@ -527,21 +543,11 @@
     styles +=
         "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles></styleSheet>";
-    zip_.Begin("xl/styles.xml");
-    zip_.Write(styles);
-    zip_.End();
-
-    zip_.Begin("_rels/.rels");
-    zip_.Write(std::string(kXmlDeclaration) +
-               "<Relationships "
-               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" Type=\"" +
-               std::string(kRelationshipTypes) +
-               "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip_.End();
-
-    zip_.Begin("[Content_Types].xml");
-    zip_.Write(std::string(kXmlDeclaration) +
+    WriteEntry("xl/styles.xml", styles);
+
+    WriteEntry("_rels/.rels", RelationshipsXml({{"/officeDocument", "xl/workbook.xml"}}));
+
+    WriteEntry("[Content_Types].xml",
                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" "
                "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -555,7 +561,6 @@
                "<Override PartName=\"/xl/styles.xml\" "
                "ContentType=\"application/"
                "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
-    zip_.End();
 }
 
 bool WorkbookWriter::State::Finish() {
